The box that asks to confirm a class deletion says how many pieces go with the class, but says nothing definite about its flip and stack definitions. It only warns that UNDO will not restore "any" that were linked to the class. The user cannot tell whether there is anything to lose, although that loss is permanent.

The box should say that linked flip and stack definitions are deleted too, and give the number of each, in the singular where it is one. Another player's definitions must not be counted unless the logged-on player may change them.

In `delete_class` the confirmation text gives an exact figure for one kind of loss and a vague warning for the other. The pieces get a count in `affected`, printed as " piece affected)" or " pieces affected)". The definitions appear only in the sentence saying that UNDO will not restore any flip or stack definitions that were linked to the class. That sentence reads the same whether ten definitions go or none, so the user has to leave the box and look them up before answering.

The information is cheap to get. After the confirmation, the function passes `stack_array` and `flip_def_array` to `delete_definitions` with two lambdas: a stack definition goes when its `required_class` is `k`, and a flip definition goes when its `parent_class` or its `flip_class` is `k`. The box needs the same conditions beforehand. Writing them a second time would let the announced number and the actual deletion drift apart, so I move both into `needs_class` overloads and use those for counting and for deleting.

The counting itself follows the table convention of `delete_definitions`: walk up to the end record and ignore what lies behind it. That matters because, after an earlier deletion, the vacated places hold copies of the end record. A table with no end record is left alone by `delete_definitions`, so `count_definitions` returns 0 for it, even if it has met matching records on the way. Otherwise the box would announce a loss that never happens. The function takes the table by const reference, so counting does not mark any record as handed out for writing.

What the number may reveal needs care. The comment on the piece count already says that hidden pieces are not the player's to learn about. A flip definition that starts from another player's class and flips into class `k` is a similar case, and so is another player's stack definition that requires `k`. I therefore count a definition only when no single player keeps it, which is a negative result from `keeper_of`, or when `may_change` allows the logged-on player to change it. A flip definition is judged by its parent class and a stack definition by its owner, as the keeper rules assign them. `may_change` asks nobody anything, so no password question can appear while the text is being built.

I considered counting from `what_a_change_touches`, which `delete_class` already calls for the record. It lists everything the change reaches, along with pieces and pools, so I would still have to filter by kind and by keeper, and match its definition entries to the deletion conditions by trust. Counting directly with the shared conditions is shorter and ties the number to what is deleted.

Take class 3 with the flip definitions 3 to 5, 5 to 3 and 5 to 6, and one stack definition for all players that requires class 3. Today the box gives the piece count and the general UNDO warning. With the new text it also says "(2 flip definitions, 1 stack definition affected)". If class 5 belongs to another player and the logged-on player may not change it, the same game gives "(1 flip definition, 1 stack definition affected)", although both flip definitions are deleted. With nothing linked it says "(0 flip definitions, 0 stack definitions affected)".

The new sentence has to stay true in the filtered case, so it says in general that definitions linked to the class are deleted as well, and the UNDO warning stays in every case rather than disappearing at zero. Now that the definitions are introduced further up, that warning can be one line. The piece count goes through the same singular and plural helper and reads exactly as before, for example "1 piece affected)". The caption, the buttons and the answer handling do not depend on any of this.

A test should pin the box text for one and for several definitions, a flip definition that names the class on both sides and counts once, another player's flip definition that is deleted but not counted, and a table without its end record, which gives 0. It should also compare the counts with what is missing from the tables after OK.

@@ -28,6 +28,31 @@
   class_struct& c = class_array[i];
   std::memset(&c, 0, sizeof c);
   c.symbol = class_end_symbol;
+}
+
+// Whether a definition goes when class k is deleted.
+bool needs_class(const stack_struct& s, int k) { return s.required_class == k; }
+bool needs_class(const flip_def_struct& f, int k) { return f.parent_class == k || f.flip_class == k; }
+
+// Whether the deletion box counts a definition kept as `t` is: not another player's, unless the logged-on
+// player may change it. That others have definitions with the class is not his to learn.
+bool counted_in_box(Thing t) { return keeper_of(t) < 0 || may_change(t); }
+
+// "1 piece", "2 pieces".
+std::string number_of(int n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The number of records for which `counted` holds, up to the end record; 0 for a table without its end
+// record, which delete_definitions leaves alone.
+template <class Record, class IsEnd, class Counted>
+int count_definitions(const GameTable<Record>& table, IsEnd is_end, Counted counted) {
+  int n = 0;
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (is_end(table[i])) return n;
+    if (counted(table[i])) ++n;
+  }
+  return 0;
 }
 
 // Deletes every record for which `doomed` holds, up to the end record: the later records, the end record
@@ -174,6 +199,14 @@
   const PieceSight sight;
   for (std::size_t i = 0; i < pieces; ++i)
     if (units[i].class_index == k && sight.where_it_lies(static_cast<int>(i)) > 0) ++affected;
+  const int flips = count_definitions(
+      flip_def_array, [](const flip_def_struct& f) { return f.parent_class == flip_end_class; },
+      [k](const flip_def_struct& f) {
+        return needs_class(f, k) && counted_in_box(Thing::class_of(f.parent_class));
+      });
+  const int stacks = count_definitions(
+      stack_array, [](const stack_struct& s) { return s.symbol == stack_end_symbol; },
+      [k](const stack_struct& s) { return needs_class(s, k) && counted_in_box(Thing::owned_by(s.owner)); });
 
   const class_struct& doomed = class_array[static_cast<std::size_t>(k)];
   std::string text = "Please confirm that the class:  ";
@@ -182,13 +215,13 @@
   text +=
       "\n\r\n\rIf this class is deleted, all pieces of this class will be immediately \n\rremoved from the "
       "game.  (";
-  text += std::to_string(affected);
-  text += affected == 1 ? " piece affected)" : " pieces affected)";
+  text += number_of(affected, "piece") + " affected)";
+  text += "\n\r\n\rFlip and stack definitions linked to this class will be deleted as well.  \n\r(";
+  text += number_of(flips, "flip definition") + ", " + number_of(stacks, "stack definition") + " affected)";
   text += "\n\r\n\rAs long as no further classes are defined, and the game is NOT SAVED, ";
   text += "\n\rthe UNDO command may be used to restore the class.  However, pieces removed ";
   text += "\n\rby this operation are gone for good - UNDO will not return them to the game. ";
-  text += "\n\rUNDO will also not restore any flip or stack definitions deleted because they  ";
-  text += "\n\rwere linked to this class.";
+  text += "\n\rUNDO will also not restore flip or stack definitions deleted with the class.";
   text += "\n\r\n\rClick OK to remove the class, or Cancel to abort the operation ";
   if (wfc::message_box("Confirm Class Deletion", text, wfc::Icon::exclamation, wfc::Buttons::ok_cancel) !=
       wfc::id_ok)
@@ -219,10 +252,10 @@
 
   delete_definitions(
       stack_array, [](const stack_struct& s) { return s.symbol == stack_end_symbol; },
-      [k](const stack_struct& s) { return s.required_class == k; });
+      [k](const stack_struct& s) { return needs_class(s, k); });
   delete_definitions(
       flip_def_array, [](const flip_def_struct& f) { return f.parent_class == flip_end_class; },
-      [k](const flip_def_struct& f) { return f.parent_class == k || f.flip_class == k; });
+      [k](const flip_def_struct& f) { return needs_class(f, k); });
 
   std::int32_t former_symbol = class_array[static_cast<std::size_t>(k)].symbol;
   class_array[static_cast<std::size_t>(k)].symbol = class_free_symbol;
